The view tree stays silent when it is misused. AddChild answers false for an empty child, for the view itself or an ancestor, and for a view already beneath it, and nothing records which of these happened. An EndUpdate without an open bracket and a DismissModal with no modal view also pass without a trace. The symptom is then a missing widget or a dialog out of step, with no clue to the cause. Please have these cases leave a line in the program's log that gives the reason and identifies the views involved. Results and tree behaviour must stay as they are.

AddChild has two silent exits. The first returns false when the child pointer is empty. The second returns false when added->IsAncestorOf(this) or IsAncestorOf(added) holds, and that one condition covers several different mistakes: adding a view to itself, adding an ancestor, adding a view whose parent is already this one, and adding a view that sits deeper in the subtree. A caller gets the same false for all of them. A caller that ignores the result gets no sign at all except a widget that never appears where it was expected.

The other two cases are even quieter, because EndUpdate and DismissModal return void. EndUpdate computes std::max(0, updateDepth - 1), so a surplus call at depth 0 stays at depth 0 and the imbalance disappears. DismissModal skips its first block when modalChildren.tail is null, and then still fades the shade and marks the view dirty. Both are sensible recoveries, and I keep them. What is missing is a record that the recovery was needed, since a surplus dismiss or a surplus EndUpdate means that some caller has lost count of its pairs.

ClsLog is the natural destination. It is the one process-wide log, it accepts writes from every thread, and it drops lines while no log is open. An assertion would be the other obvious choice, but it would turn calls that are survivable today into crashes, and changing the return types would reach into other files. The log line leaves callers exactly as they are, including those that rely on AddChild returning false.

A message is only useful if it says which view is meant. Views carry no name, so a small helper, DescribeView, builds a text from the address, the target size and position, the shown state and the number of entries in both lists. I use targets rather than current values because a view that is still easing would otherwise be described by a passing position. The count is worded as entries because children may hold emptied entries until they are pruned. I considered the dynamic type name, but it depends on run-time type information being enabled in the build, which I would have to check first. The helper returns a ClsString, so that AddChild can put both views into a single Printf call and the pair cannot be separated by another thread's line.

In AddChild I split the combined condition into an ordered chain that picks a reason. The order matters: IsAncestorOf starts at the view itself, so the test for added == this has to come before the ancestor test, and the direct parent test has to come before the general descendant test. The set of refused children does not change. A view equal to this is already caught by the first half of the old condition, and a view whose parent is this is already caught by the second half. The assignment added->self = child also stays ahead of the checks, so a refused child still has its self pointer replaced as it does now.

Take a 100x40 button at 10,20 that sits in a panel, which in turn sits in a root. Calling AddChild on the root with that button returns false today and writes nothing. With the change it still returns false, and the log says that the child is already deeper under this view, followed by the description of the button with 100x40 at 10,20 and then that of the root. For EndUpdate, a depth of 2 becomes 1 both before and after the change and logs nothing, while a depth of 0 stays 0 and now writes one line.

Volume deserves a thought. Each line needs a misuse, so correct code pays only a few comparisons. A caller that ends an unopened bracket repeatedly would write a line each time, but the log empties itself past restartLimit, so the file stays bounded. Display.cpp calls EndUpdate on a view; that call is probably paired with a BeginUpdate, and this still has to be checked, because otherwise the new line would appear in normal use.

A test should pin down that every refusal still returns false and leaves the parent and the children count alone. It should also check that an extra EndUpdate leaves updateDepth at 0, and that DismissModal on a view without modal views still marks it dirty. With a log opened on a temporary file, it can also look for the reason text of each refusal and confirm that a balanced bracket writes nothing.

@@ -10,6 +10,8 @@
 //   bracket closes.
 #include "toolkit/View.h"
 
+#include "foundation/Log.h"
+#include "foundation/String.h"
 #include "graphics/Draw.h"
 #include "graphics/ShapeDraw.h"
 #include "toolkit/Theme.h"
@@ -26,6 +28,19 @@
 int32_t Rounded(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Identifies a view in a log line. Views carry no name, so the address tells two of them apart, and
+// the final geometry helps to find the view on the screen. Emptied entries count until pruned.
+ClsString DescribeView(const ClsView& view)
+{
+    ClsString text;
+    text.Format("view %p (%dx%d at %d,%d, %s, %llu child entries, %llu modal)",
+                static_cast<const void*>(&view), view.FinalWidth(), view.FinalHeight(),
+                static_cast<int32_t>(view.x.Target()), static_cast<int32_t>(view.y.Target()),
+                view.shown ? "shown" : "hidden", static_cast<unsigned long long>(view.children.count),
+                static_cast<unsigned long long>(view.modalChildren.count));
+    return text;
 }
 
 ClsColour ShadeColour()
@@ -283,6 +298,9 @@
 
 void ClsView::EndUpdate()
 {
+    // The clamp below hides a surplus call, so it is logged here.
+    if (updateDepth == 0)
+        ClsLog::Printf("EndUpdate without an open bracket on %s\n", DescribeView(*this).CStr());
     // Clamped at 0, so an EndUpdate without a matching BeginUpdate leaves the depth at 0. With
     // nested brackets the mark climbs only when the outermost one closes.
     updateDepth = std::max(0, updateDepth - 1);
@@ -304,10 +322,29 @@
 bool ClsView::AddChild(const ClsPointer<ClsView>& child, const ClsPointer<ClsView>& before)
 {
     ClsView* added = child.Object();
-    if (added == nullptr) return false;
+    if (added == nullptr)
+    {
+        ClsLog::Printf("AddChild refused: empty child for %s\n", DescribeView(*this).CStr());
+        return false;
+    }
     // From here on, Self() on the child returns this counted pointer.
     added->self = child;
-    if (added->IsAncestorOf(this) || IsAncestorOf(added)) return false;
+    // The narrower reasons come first, since IsAncestorOf also holds for them.
+    const char* refusal = nullptr;
+    if (added == this)
+        refusal = "a view cannot hold itself";
+    else if (added->IsAncestorOf(this))
+        refusal = "the child is an ancestor of this view";
+    else if (added->parent.Object() == this)
+        refusal = "this view is already the child's parent";
+    else if (IsAncestorOf(added))
+        refusal = "the child is already deeper under this view";
+    if (refusal != nullptr)
+    {
+        ClsLog::Printf("AddChild refused: %s; child: %s; this: %s\n", refusal, DescribeView(*added).CStr(),
+                       DescribeView(*this).CStr());
+        return false;
+    }
     // Read under the old parent and compared with the scale under this one, to decide whether the
     // subtree hears OnScaleChanged.
     const int32_t oldScale = added->GetScale();
@@ -407,6 +444,10 @@
         const ClsPointer<ClsView> dismissed = modalChildren.tail->value;
         modalChildren.Remove(dismissed);
         dismissed->parent.Clear();
+    }
+    else
+    {
+        ClsLog::Printf("DismissModal without a modal view on %s\n", DescribeView(*this).CStr());
     }
     // Runs even when there is no modal view, in which case it still fades the shade to 0 and marks
     // the view dirty.
